The package rebuild tests say little about the key an item carries. The randomised rebuild test uses keys of a single short length, and no test gives an item a key of valid length that is not its package's key. Cover keys from the shortest to the longest accepted length. Also check that a package given the wrong key stays untouched while the next item is still rebuilt.

The randomised rebuild test builds its key as "key " plus the round number, so six rounds give six different keys that are all 5 bytes long. The content varies but the length does not, and length is where key handling has its edges. A `SequenceItem` has a 32-byte `key` array and a separate `keySize`, and the public header says that a package key has 1 to 32 bytes. A rebuild that treated the array as a C string, or that lost the last byte of a full array, would pass every round today.

The simplest remedy is to let each round pick its key length from a small table: 1, 16, 17, 24, 31 and 32. That covers both ends, the three AES key lengths, and lengths just beside two of them. In round 0 the key is now "key 0", and with the table it becomes the single letter "a". In round 5 it is now "key 5", and it becomes 32 times the letter "f", which leaves no zero byte in the array. I prefer this to a separate test for long keys, because the existing rounds already do the thorough comparison and the round count stays at six. The seed stays the same too, and choosing the key draws nothing from `random`.

The second need is a key that is well formed but wrong. A caller can easily pass one, and the outcome matters more than for a malformed item, because here a real package sits at the path. The contract in the public header is that a package is replaced only by a saved new form, and that the call returns true when at least one package was rebuilt. So a lone item with a wrong key must give false and leave the file byte for byte as it was. Followed by a good item, the same item must not prevent the second rebuild, and the call must return true.

I try three wrong keys against a package built with "mixed key": "other key" has the same length, "mixed ke" lacks the last byte, and "mixed key " has a trailing space. The last two would catch a comparison that only looks at a common prefix. Both packages have a group in the sequence file, so the refusal cannot be explained by a missing recording. The second package is written afresh for every key, because a rebuild gives it a new uuid and the recorded group would no longer match.

To show that the second package really is rebuilt, the test checks that "\g.bin" comes first in its data area. That file is added last by the package helper, so it cannot lead before the rebuild. I leave the last error unchecked: mounting documents code 2 for a wrong key, and the rebuild probably passes it on, but that still has to be confirmed before a test pins it down.

@@ -185,9 +185,12 @@
 TEST_F(SequenceVFSTest, RebuiltPackageKeepsItsContentsWithRecordedFilesFirst) {
   // A fixed seed makes the rounds repeatable, so a round that fails will fail again.
   std::mt19937 random(20260214);
+  // One key length per round, from the shortest to the longest an item can carry. The key of 32
+  // bytes fills the item's array, so no zero byte ends it there.
+  const size_t keySizes[6] = {1, 16, 17, 24, 31, 32};
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    MixedPackage package("key " + std::to_string(round), kUuidA);
+    MixedPackage package(std::string(keySizes[round], static_cast<char>('a' + round)), kUuidA);
     const std::string key = package.builder.Key();
     const std::string path = Write("p" + std::to_string(round) + ".vfs", package.builder.Build());
     const ParsedPackage before = Parse(path, key);
@@ -333,6 +336,32 @@
   }
 }
 
+// A key of valid length that is not the package's own: the package stays byte for byte as it was,
+// and the item behind it is rebuilt.
+TEST_F(SequenceVFSTest, PackageGivenAnotherKeyIsLeftAlone) {
+  MixedPackage a("mixed key", kUuidA);
+  MixedPackage b("mixed key", kUuidB);
+  const Bytes aBytes = a.builder.Build();
+  const Bytes bBytes = b.builder.Build();
+  const std::string aPath = Write("a.vfs", aBytes);
+  const std::string bPath = scratch_.Path("b.vfs");
+  // Both packages have a group, so only the key can keep the first from being rebuilt.
+  const std::string sequence = Write("s.bin", SequenceBytes({{kUuidA, {a.builder.NameIndex(a.files[7])}},
+                                                             {kUuidB, {b.builder.NameIndex(b.files[7])}}}));
+  // The same length, one byte less and one byte more than the right key.
+  for (const char* key : {"other key", "mixed ke", "mixed key "}) {
+    SCOPED_TRACE(key);
+    WriteBytes(bPath, bBytes);  // each rebuild gives the package a new uuid
+    const SequenceItem items[] = {Item(aPath, key), Item(bPath, "mixed key")};
+    EXPECT_FALSE(SequencePackages(sequence.c_str(), items, 1));
+    EXPECT_EQ(ReadBytes(aPath), aBytes);
+    EXPECT_TRUE(SequencePackages(sequence.c_str(), items, 2));
+    EXPECT_EQ(ReadBytes(aPath), aBytes);
+    ExpectNoLeftovers(aPath);
+    EXPECT_EQ(FilesByOffset(Parse(bPath)).front(), "\\g.bin");
+  }
+}
+
 // While another writer holds the package, the rebuild leaves it alone; afterwards it works.
 TEST_F(SequenceVFSTest, PackageHeldByAnotherWriterIsLeftAlone) {
   MixedPackage package("mixed key", kUuidA);
